When one of our hidden windows, or the window manager's frame round it, is destroyed while we wait for the area beneath to be repainted, the repaint watch never learns of it. It goes on expecting an empty shape (and, under a compositing manager, an opacity change) that can no longer come. The paints beneath are then not counted and the wait runs to its limit. A destroyed window should count as taken away, also when it is already gone as watching starts. A client window that outlives its frame must still be emptied before the area counts as uncovered.

The watch keeps sets of windows that still owe it a notice. For a framed window, the client goes into `clientsToEmpty_` and the frame into `exposersToEmpty_`. Under a compositing manager the outermost window also goes into `exposersToFade_`. `Now()` reads these sets to classify each paint, and it calls the area uncovered only when `exposersToEmpty_` and `exposersToFade_` are both empty. A window therefore has to deliver its notice before it stops holding back the whole area.

A destroyed window delivers nothing more. The constructor selects shape notices on `watched_` and property changes on `propertyWatched_`, and neither reports destruction. The window's number then stays in its sets for the rest of the watch. The sets are shared by all hidden windows, so one window closed at the wrong moment also spoils the result for the others. A paint classed as `BeforeUncover` does not count, so the wait can only end at the limit its caller passes.

Take two framed windows without a compositing manager: client 0x1400007 in frame 0x60000a, and client 0x140000b in frame 0x60000e. The first pair is emptied normally, but the second pair is destroyed before its shapes change. Today `exposersToEmpty_` still holds 0x60000e and `clientsToEmpty_` still holds 0x140000b, so `Now()` returns `BeforeUncover` for every later paint. With destruction reported, both numbers leave the sets, and `Now()` returns `AfterExposure` for what the programs beneath paint next.

The natural source is `DestroyNotify`, which a client receives for a window on which it has selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. I select that mask on all of `watched_`, because both a client and its frame can disappear. An event mask is replaced as a whole, not added to, so the windows in `propertyWatched_` need a mask that holds both the structure and the property bits. Those windows are also in `watched_`, so the second loop only widens what the first one set.

I considered `UnmapNotify`, which the same mask delivers, and decided against acting on it. An unmapped window can be mapped again with its old shape, so unmapping does not prove that it has stopped covering the area. The server also sends that notice before it paints what the unmapping uncovered, and those background paints would then be classed as `AfterExposure`. Destruction is final, and its notice follows the server's own paints. That is the same order the watch already relies on for shape notices, so `Now()` needs no new state.

A window may also die before the constructor's requests reach the server. No `DestroyNotify` comes then, but the server answers the selection with a window error that carries the window's number. Errors for requests without a reply arrive in the xcb event queue with response type 0, and the connection probably hands them to the listener like any other event; that still has to be checked. `GoneWindow` therefore recognises both forms and returns `XCB_WINDOW_NONE` for everything else. The error also covers a window that dies between the shape selection and the mask selection.

The harder case is a frame that goes while its client lives on, for instance when the window manager quits and the client returns to the root. If I only dropped the frame, `exposersToEmpty_` could become empty while the client still covers the area, and `Now()` would return `AfterExposure` too early. The client has to take over the frame's role and owe its own empty shape. This applies only while it is still in `clientsToEmpty_`, because a client that is already empty covers nothing.

The server's ordering makes the two situations distinguishable. When a frame is destroyed with its client inside, the client's `DestroyNotify` comes first, so the client has already left `clientsToEmpty_` when the frame's notice arrives. A client still in that set at that moment must have been moved out of the frame. With client 0x1400007 and frame 0x60000a, the end of 0x60000a moves 0x1400007 into `exposersToEmpty_`. `Now()` then gives `AtExposure` without a compositing manager, and `AfterExposure` only once that client's empty shape is seen.

To find the client of a frame I use the order in `watched_`, where the constructor already pushes the client and then its frame. A separate map would need another member for a fact the vector already holds, but the order now matters, so a comment should say so. Removing dead windows from the vector does not break the lookup. A client loses its following frame only when that frame goes, and at that point the client leaves `clientsToEmpty_`. The loop visits every position, so two clients that share one frame are both handled.

Dropping a dead window from `watched_` also helps the destructor, which would otherwise send requests for a number that no longer names the window, or that the server has since given to another one. Each remaining window in `watched_` now has an event mask to clear, not just those in `propertyWatched_`, so a single loop over `watched_` can clear the shape selection and the mask together. The mask still goes back to none, because this connection selects no other events on any window.

The structure mask also brings configure, map, unmap and reparent notices. `GoneWindow` returns none for them, and their event numbers lie below the range the extensions use, so they cannot be mistaken for damage or shape notices. They can wake the wait early, which at most costs an extra pass through its loop. A window error about some other window is harmless too: its number is in none of the sets and not in `watched_`, so nothing changes.

Tests should destroy a hidden window in the middle of a wait while a program beneath repaints, and expect true before the limit, both with and without a frame. Another should destroy only the frame after moving the client out, and check that paints do not count as `AfterExposure` until the client's empty shape arrives. A third should pass a window that is already destroyed next to a live one, and expect the live one's repaint to be recognised. Under a compositing manager, destroying a window before its opacity changes should likewise let later paints count.

@@ -24,6 +24,21 @@
     return true;
 }
 
+// The window that the event tells us exists no more: destroyed while we watch
+// it, or gone already when a request of ours named it. None for other events.
+xcb_window_t GoneWindow(const xcb_generic_event_t& event) {
+    const uint8_t type = event.response_type & 0x7F;
+    if (type == XCB_DESTROY_NOTIFY) {
+        return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
+    }
+    // The error of a request without a reply comes among the events, as type 0.
+    if (type == 0) {
+        const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+        if (error.error_code == XCB_WINDOW) return error.resource_id;
+    }
+    return XCB_WINDOW_NONE;
+}
+
 }  // namespace
 
 RepaintWatch::RepaintWatch(Connection& connection, UncoveredArea& area, const std::vector<HiddenTopLevel>& hidden,
@@ -40,6 +55,7 @@
         const xcb_window_t exposer = framed ? window.frame : window.window;
         watched_.push_back(window.window);
         if (framed) {
+            // Right after its client: Take finds the client of a destroyed frame by this order.
             watched_.push_back(window.frame);
             clientsToEmpty_.insert(window.window);
         }
@@ -51,10 +67,16 @@
     }
     previousListener_ = connection.SetEventListener([this](const xcb_generic_event_t& event) { Take(event); });
     for (xcb_window_t window : watched_) xcb_shape_select_input(c, window, 1);
+    // A window may be destroyed before it is emptied, and then no shape notice comes: its end is told instead.
     // This connection selects no other events on any window, so the mask goes back to none afterwards.
-    const uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    for (xcb_window_t window : watched_) {
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &structure);
+    }
+    // These are among the watched ones; a new mask replaces the old one, so it names both.
+    const uint32_t structureAndProperties = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     for (xcb_window_t window : propertyWatched_) {
-        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &propertyChanges);
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &structureAndProperties);
     }
     damage_ = xcb_generate_id(c);
     xcb_damage_create(c, damage_, connection.Root(), XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
@@ -67,9 +89,12 @@
     if (!damage_) return;
     xcb_connection_t* c = connection_.get();
     xcb_damage_destroy(c, damage_);
-    for (xcb_window_t window : watched_) xcb_shape_select_input(c, window, 0);
+    // Windows known to be destroyed are no longer among these.
     const uint32_t none = 0;
-    for (xcb_window_t window : propertyWatched_) xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &none);
+    for (xcb_window_t window : watched_) {
+        xcb_shape_select_input(c, window, 0);
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &none);
+    }
     connection_.SetEventListener(std::move(previousListener_));
 }
 
@@ -77,11 +102,29 @@
     const bool uncovered = exposersToEmpty_.empty() && exposersToFade_.empty();
     // A compositing manager paints only once it has seen the change; what it painted before is the old picture.
     if (composited_) return uncovered ? UncoveredArea::Paint::AtExposure : UncoveredArea::Paint::BeforeUncover;
+    // The server paints what a window's empty shape or its end uncovers before it sends the notice of it,
+    // so what is painted after the last notice comes from the programs beneath.
     if (uncovered) return UncoveredArea::Paint::AfterExposure;
     return clientsToEmpty_.empty() ? UncoveredArea::Paint::AtExposure : UncoveredArea::Paint::BeforeUncover;
 }
 
 void RepaintWatch::Take(const xcb_generic_event_t& event) {
+    if (const xcb_window_t gone = GoneWindow(event); gone != XCB_WINDOW_NONE) {
+        // The end of a window is told after the end of those inside it. So a client
+        // still to be emptied when its frame goes was taken out of the frame before
+        // (the window manager quits, say), and from now on covers the area itself.
+        for (std::size_t i = 1; i < watched_.size(); ++i) {
+            const xcb_window_t client = watched_[i - 1];
+            if (watched_[i] == gone && clientsToEmpty_.erase(client) > 0) exposersToEmpty_.insert(client);
+        }
+        // What is gone covers nothing: no empty shape and no opacity is to be awaited from it.
+        clientsToEmpty_.erase(gone);
+        exposersToEmpty_.erase(gone);
+        exposersToFade_.erase(gone);
+        // Nor is anything left to deselect on it, and its number may come to name another window.
+        watched_.erase(std::remove(watched_.begin(), watched_.end(), gone), watched_.end());
+        return;
+    }
     const uint8_t type = event.response_type & 0x7F;
     if (type == damageEvent_ + XCB_DAMAGE_NOTIFY) {
         const auto& notice = reinterpret_cast<const xcb_damage_notify_event_t&>(event);
